The segmenter benchmark times only the example sentences and a text assembled from them, so it says nothing about how fast other material, such as a novel or mixed prose, is segmented. Let me pass `--text FILE` naming a UTF-8 file, and report that text's throughput as an extra row beside the existing ones. Stop with an error if the file yields no text. Runs without the option should report what they do now.

The benchmark has two inputs, and both come from the same source: `hundredThousandCharacters(sentences)` builds the long text out of the sentences that the other row times. Example sentences are probably short and use common words, so neither row tells a maintainer much about long paragraphs, rare characters or prose with a lot of Latin text in it. `--sentences` does not fill that gap, because it replaces the source of both rows and its file is read as tab-separated lines with the sentence in the second field, not as plain text. What is missing is a third, independent input, which the user calls `--text FILE`.

I read the file just before `text` is built, next to the check that reports "no sentences in" and returns 2. A wrong path therefore stops the program before any round is timed, with the same exit code. A file that cannot be opened and an empty file both leave `ownText` empty, so one message, "no text in" followed by the path, covers both. I open the file without `QIODevice::Text`, because `WordSegmenter` already treats "\r\n" as one line break, and the text should be segmented as it is stored.

The new row uses the same `bestTime` helper and the same format string as the row for the 100,000 characters, so the columns line up and the figures are comparable. The label is fixed at "text given with --text", which fits the 28-character column; a file path could overflow it. As in the other rows, the size is counted on the `QString` encoded back to UTF-8. A byte order mark that decoding drops is therefore not counted, and the chars column counts UTF-16 units.

Take a file of 1,000,000 common Chinese characters, three bytes each. At present `--text novel.txt` has no effect, and the table ends with "one text of 100,000 chars". With the option, a further row shows 1000000 chars and 3.000 MB; if the best round took 0.25 seconds, it would show 0.2500 and 12.00 MB/s. For a file of 300 bytes the MB column rounds to 0.000, but the speed is computed from the unrounded values. So small a sample is noisy, though, and the option is meant for longer texts.

I leave `--output` alone: it writes inputs and words for a comparison script, which probably expects just its present files, and the header comment should say that the extra text is not among them. The usage line gains the option too. Worth checking by hand are a run without `--text`, which should print the same two rows as before; a run with a readable file, which should add one row; and runs with a missing file and an empty file, which should each print the message and return 2.

@@ -6,7 +6,11 @@
 // text100k.quillet.txt, words separated by spaces, one line per input line) for
 // scripts/reader-jieba-bench.sh to compare with jieba's.
 //
-// usage: quillet-bench-segmenter [--database FILE] [--sentences FILE] [--output DIR]
+// With --text FILE it also times the UTF-8 text of that file, segmented as one text; --output
+// writes nothing for it.
+//
+// usage: quillet-bench-segmenter [--database FILE] [--sentences FILE] [--text FILE]
+//                                [--output DIR]
 
 #include "reader/textsegment.h"
 #include "reader/wordsegmenter.h"
@@ -138,6 +142,17 @@
     if (sentences.isEmpty()) {
         std::fprintf(stderr, "no sentences in %s\n", qPrintable(sentencesPath));
         return 2;
+    }
+    const QString ownPath = argumentValue(arguments, QStringLiteral("--text"), QString());
+    QString ownText;
+    if (!ownPath.isEmpty()) {
+        QFile file(ownPath);
+        if (file.open(QIODevice::ReadOnly))
+            ownText = QString::fromUtf8(file.readAll());
+        if (ownText.isEmpty()) {
+            std::fprintf(stderr, "no text in %s\n", qPrintable(ownPath));
+            return 2;
+        }
     }
     const QString text = hundredThousandCharacters(sentences);
     qsizetype sentenceBytes = 0;
@@ -159,6 +174,13 @@
     std::printf("%-28s %8lld %10.3f %10.4f %9.2f\n", "one text of 100,000 chars",
                 static_cast<long long>(text.size()), textBytes / 1e6, textTime,
                 textBytes / 1e6 / textTime);
+    if (!ownText.isEmpty()) {
+        const qsizetype ownBytes = ownText.toUtf8().size();
+        const double ownTime = bestTime([&] { words += segmenter.segment(ownText).size(); });
+        std::printf("%-28s %8lld %10.3f %10.4f %9.2f\n", "text given with --text",
+                    static_cast<long long>(ownText.size()), ownBytes / 1e6, ownTime,
+                    ownBytes / 1e6 / ownTime);
+    }
 
     if (!output.isEmpty()) {
         QDir().mkpath(output);
